The workspace tests look at the application's hooks only while a state loads: the test workspace notes the data version there and nothing else. Saving through the hook is not exercised, although a program relies on it to keep settings of its own beside the frame's state. Please cover that a program's own setting is saved when the frame closes, comes back on the next frame, and goes when the state is cleaned. Also check that a state loaded from an older version is saved again under the current version and stamp.

CNotingWorkspace stands in for an application's own workspace, but it overrides only LoadCustomState, where it copies QXVGetDataVersion() into m_nVersionDuringLoad. The save has a matching hook, SaveCustomState, which is empty in CQXVPWorkspace and is not overridden here. If the workspace stopped calling that hook, or called it with the wrong data version in force, this test workspace would have no way to notice. A program that keeps its own settings there would lose them without any message.

The older-version test has a related gap. It loads a state stamped 1.1 and checks that the load saw QXVDataVersionOf(1, 1) and that GetDataVersion() is kCurrentVersion afterwards. It then ends with the frame still open. The next save is the moment when a leftover old version would do harm, because stored forms would then be written in the old layout, or the old stamp would stay over new data.

I extend CNotingWorkspace instead of adding a second workspace class. One workspace exists per program, the fixture already makes this one, and frames reach it while they load and close. The class gets a SaveCustomState that notes the version in force and writes one number, and its LoadCustomState also reads that number back. Both go through CQXVPRegistryHolder and GetRegSectionPath, as an application would, so the number lies below the same section as the rest of the state.

The setting is a zoom, and 0 means that the program has none, in which case the save hook writes nothing. That matters for the tests that do not set one: their registry content stays what it is today, including where a test saves without a frame and reasons about what such a save writes. Writing the number unconditionally would be slightly shorter, but it would add a key to each saved state in this fixture.

On the load side I rely on the registry's rule that a failed read leaves its target alone. With no key below the section, Open fails and m_nZoom keeps the value it had. The save hook checks CreateKey and Write together with an EXPECT_TRUE, so a registry failure shows up where it happens and not only as a wrong number later.

With values, the new test goes like this. The first frame loads with nothing stored, so m_nZoom stays 0. The test sets it to 150 and closes the frame; ReadNumber then gives 150 and the version noted during the save is kCurrentVersion. The number goes back to 0, as in a fresh run, and the next frame brings it to 150. With the present class, which has no SaveCustomState, the same close would store no such number and ReadNumber would give -1. After a second close, CleanState removes the section, ReadNumber gives -1, and a value of 25 set before the next frame is still 25 after its load, which shows that the load finds nothing stale.

In the older-version test I set m_nVersionDuringSave back to 0 before closing the last frame. An earlier close in the same test has already filled it with the current version, so without the reset the check could pass on an old note. After the close the noted version has to be kCurrentVersion, which is 0x20310, and the stamp has to read 2 and 31 in place of the 1 and 1 that the test writes by hand. This follows from the workspace's own rule that outside a load the data version is the current one, and that a state is saved with the current major and minor numbers.

I leave PreLoadState and PreSaveState out. An application's data goes through the two custom-state hooks, and checking the order of all four would be a separate subject. The existing checks keep their expectations, and the comments on the class and at the top of the tests have to mention the program's own setting, since the workspace no longer just notes a version during a load.

@@ -1,7 +1,8 @@
 // The workspace saves the whole user-interface state of a frame (the version stamp, toolbars,
 // which bars show, the docking layout and the window placement) to a registry of the test's own
 // and puts it back on the next frame; a state saved by an older data version reads only the fields
-// that version wrote.
+// that version wrote. A setting the program keeps through the workspace's hooks is saved, loaded
+// and cleaned with that state.
 
 #include "ui/frames/Workspace.h"
 #include "platform/afx/WinApp.h"
@@ -26,12 +27,30 @@
 
 constexpr int kCurrentVersion = 0x20310;
 
-// A workspace that notes the data version while its load runs, as stored forms see it.
+// A workspace that notes the data version while its load and its save run, as stored forms see it,
+// and keeps a setting of the program's own beside the state.
 class CNotingWorkspace : public CQXVPWorkspace {
 public:
     CNotingWorkspace() : CQXVPWorkspace(TRUE) { SetRegistryBase(L"Settings"); }
-    void LoadCustomState() override { m_nVersionDuringLoad = QXVGetDataVersion(); }
+    void LoadCustomState() override {
+        m_nVersionDuringLoad = QXVGetDataVersion();
+        CQXVPRegistryHolder holder;
+        CQXVPRegistry& registry = holder.Create(FALSE, TRUE);
+        if (registry.Open(GetRegSectionPath(L"Program")))
+            registry.Read(L"Zoom", m_nZoom);
+    }
+    void SaveCustomState() override {
+        m_nVersionDuringSave = QXVGetDataVersion();
+        if (m_nZoom == 0)
+            return;
+        CQXVPRegistryHolder holder;
+        CQXVPRegistry& registry = holder.Create(FALSE, FALSE);
+        EXPECT_TRUE(registry.CreateKey(GetRegSectionPath(L"Program")) && registry.Write(L"Zoom", m_nZoom));
+    }
     int m_nVersionDuringLoad = 0;
+    int m_nVersionDuringSave = 0;
+    // The program's own setting; 0 while it has none, which saves nothing.
+    int m_nZoom = 0;
 };
 
 class WorkspaceTest : public dockingtest::FrameTest<CFrameTestFrame> {
@@ -178,6 +197,35 @@
     EXPECT_EQ(m_pWorkspace->m_nVersionDuringLoad, QXVDataVersionOf(1, 1));
     EXPECT_EQ(pFrame->m_wndStandard.GetCount(), nStandardButtons - 3);
     EXPECT_EQ(m_pWorkspace->GetDataVersion(), kCurrentVersion);
+
+    // The next save is the current version's again, and so is its stamp.
+    m_pWorkspace->m_nVersionDuringSave = 0;
+    CloseFrame();
+    EXPECT_EQ(m_pWorkspace->m_nVersionDuringSave, kCurrentVersion);
+    EXPECT_EQ(ReadNumber(L"QXVControlBarVersion", L"Major"), 2);
+    EXPECT_EQ(ReadNumber(L"QXVControlBarVersion", L"Minor"), 31);
+}
+
+TEST_F(WorkspaceTest, TheProgramsOwnSettingIsSavedLoadedAndCleanedWithTheState) {
+    ASSERT_NE(MakeFrame(), nullptr);
+    EXPECT_EQ(m_pWorkspace->m_nZoom, 0);
+    m_pWorkspace->m_nZoom = 150;
+    CloseFrame();
+    EXPECT_EQ(m_pWorkspace->m_nVersionDuringSave, kCurrentVersion);
+    EXPECT_EQ(ReadNumber(L"Program", L"Zoom"), 150);
+
+    // The next run starts without the setting and gets it from the load.
+    m_pWorkspace->m_nZoom = 0;
+    ASSERT_NE(MakeFrame(), nullptr);
+    EXPECT_EQ(m_pWorkspace->m_nZoom, 150);
+    CloseFrame();
+
+    // Cleaned, the state has no setting to give: the program keeps what it has.
+    EXPECT_TRUE(m_pWorkspace->CleanState());
+    EXPECT_EQ(ReadNumber(L"Program", L"Zoom"), -1);
+    m_pWorkspace->m_nZoom = 25;
+    ASSERT_NE(MakeFrame(), nullptr);
+    EXPECT_EQ(m_pWorkspace->m_nZoom, 25);
 }
 
 TEST_F(WorkspaceTest, CleaningRemovesTheWholeSectionAndDisabledSavingWritesNothing) {
